The virtual TV card is shared by every filter made on it, yet no test streams two of its filters and checks that a requested frame drop reaches both. Cover that case, so that a control acting on just one filter does not go unnoticed.

`TwoCardFiltersShareOnePipeline` binds `kVirtualTvCardName` twice, so two filters already meet in one `TestPipeline`. As its name suggests, that test is probably about whether both elements fit in the pipeline, and not about what they do while streaming. `VirtualCard` promises more: its state is shared by all filters made on it, and `DropFrames` is documented as acting on every live source of the card. A request that stopped at the first source would break that promise, and a test with a single filter could not detect it.

I give this its own test and leave the sharing test alone, because streaming needs collectors, links and a running pipeline, and a failure should say directly that the drop request missed a filter. `DropFrames` is the best control to use, since its effect can be read exactly through `GetNumDropped` on each Capture pin. Jitter or the picture state would need looser comparisons. Both filters need the same query, so a small fixture helper, `DroppedOn`, sits beside `ElementOf`. It starts the count at -1, so a failed call that leaves the value untouched cannot look like a valid count, and it also expects `S_OK`.

The request has to come after `Play`, when both sources should be live. Five frames last about 170 ms at roughly 30 frames per second, so a 600 ms run leaves ample room for both filters to finish dropping. The collectors are declared before the pipeline, so the pipeline is destroyed first and its sinks do not call into a dead collector. I link just the Capture pins, because the counts are read there.

For `DropFrames(5)`, a correct card gives 5 on the first filter and 5 on the second, and both expectations hold. If the request reached just the first source, the counts would be 5 and 0. Binding two filters alone does not reveal that, whereas the second expectation fails and reports 0. If the five drops were split between the sources, for example as 3 and 2, both expectations would fail.

@@ -24,6 +24,12 @@
 class FilterPipelineTest : public DeviceTest {
 protected:
     static GstElement* ElementOf(IBaseFilter* filter) { return As<IGstFilter>(filter)->GetElement(); }
+    // The dropped frames that a filter's Capture pin reports; -1 when it sets no count.
+    static LONG DroppedOn(IBaseFilter* filter) {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, As<IAMDroppedFrames>(PinNamed(filter, u"Capture").Get())->GetNumDropped(&count));
+        return count;
+    }
     // Maps a named pin of a filter to the GStreamer pad behind it.
     static GstPad* PadOf(IBaseFilter* filter, const char16_t* pin) {
         return As<IGstPin>(PinNamed(filter, pin).Get())->GetPad();
@@ -166,6 +172,25 @@
     for (const auto& f : dvFrames) EXPECT_EQ(120000u, f.size);
 }
 
+TEST_F(FilterPipelineTest, ADropRequestReachesBothFiltersOfTheCard) {
+    ComPtr<IBaseFilter> first = Bind(kVirtualTvCardName);
+    ComPtr<IBaseFilter> second = Bind(kVirtualTvCardName);
+    ASSERT_TRUE(first && second);
+    FrameCollector firstCapture, secondCapture;
+    TestPipeline pipeline;
+    pipeline.Add(ElementOf(first.Get()));
+    pipeline.Add(ElementOf(second.Get()));
+    ASSERT_TRUE(pipeline.Link(PadOf(first.Get(), u"Capture"), firstCapture.Sink()));
+    ASSERT_TRUE(pipeline.Link(PadOf(second.Get(), u"Capture"), secondCapture.Sink()));
+    ASSERT_TRUE(pipeline.Play());
+    // Both filters share one card, so a single request drops five frames in each of them.
+    VirtualCard::Current()->DropFrames(5);
+    pipeline.RunFor(600);
+    EXPECT_EQ(5, DroppedOn(first.Get()));
+    EXPECT_EQ(5, DroppedOn(second.Get()));
+    EXPECT_TRUE(pipeline.Stop());
+}
+
 TEST_F(FilterPipelineTest, TwoCardFiltersShareOnePipeline) {
     ComPtr<IBaseFilter> first = Bind(kVirtualTvCardName);
     ComPtr<IBaseFilter> second = Bind(kVirtualTvCardName);
